The host-side functions that return a result are called through a C interface, but several of them let C++ standard library exceptions escape. pelkor_open_port has no protection at all, so running out of memory while opening a serial port can end the host process. The simulator functions handle only memory exhaustion, and closing a port or asking for its condition handles nothing, not even a lock failure. Each of these functions should report such an exception as PELKOR_IO_ERROR, with a last error saying what was being done. Existing results and messages should stay as they are.

The rule I need is already written in pelkor_open_simulator: the host calls through a C interface, so running out of memory must become a result code rather than an exception leaving the function. The problem is that this rule is applied unevenly. pelkor_open_simulator, pelkor_simulator_load_memory and pelkor_simulator_save_memory each have a try block with one handler for std::bad_alloc. pelkor_open_port, pelkor_close_port and pelkor_port_condition have no try block at all.

pelkor_open_port is the clearest fault. It builds a std::string named device from the path, then gets a std::unique_ptr to a SerialPort, then hands that port to register_port. The string can allocate, the port object is almost certainly allocated, and the change from unique to shared ownership in register_port probably allocates a control block as well. A std::bad_alloc from any of these goes straight through an extern "C" function into a host that may not be C++ at all. In practice that usually means the process terminates.

The second gap is the kind of exception. The port table and both kinds of port serialise their calls with a std::mutex, and locking one may throw std::system_error. That is rare, but the standard allows it, and a handler for std::bad_alloc does not catch it. In the load and save functions the handle lookup also runs before the try block starts, so widening the existing handlers would still leave the lookup unprotected.

Take a host that opens a port with a device path of forty characters when the heap is exhausted. Today the construction of device throws std::bad_alloc, no handler in pelkor_open_port sees it, and the host gets neither a result nor a last error. Afterwards the same call returns PELKOR_IO_ERROR, the last error reads "out of memory opening " followed by that path, and *handle is still unwritten, because register_port was never reached.

As a second example, take pelkor_simulator_load_memory with handle 3 and the text "DM00100 = 1234", where the system refuses the table's lock. Today the std::system_error leaves simulator_behind and then the function, since the try block has not been entered yet. Afterwards the function returns PELKOR_IO_ERROR and the last error starts with "unexpected error loading the built-in simulator's memory: ", followed by the exception's own what() text.

The simplest repair would be to copy the existing try and catch into the three unprotected functions and add a second handler to all six. That makes twelve handlers which differ only in a few words of text, and the present gap exists precisely because each function has to remember the rule for itself. I prefer one small template in the anonymous namespace, guarded_call, which runs a lambda and turns exceptions into results. Each function then only states what it is doing.

guarded_call takes the wording as two const char* arguments, an action and a subject, and lets the format of pelkor::fail join them. Composing a std::string for the message would be more flexible, but it could throw again while the handler is reporting exhausted memory. Two pointers are enough to name the caller's path for a serial port, and they also reproduce the three existing messages exactly: opening the built-in simulator, and loading and saving its memory.

The handler for std::bad_alloc has to come before the one for std::exception, because std::bad_alloc derives from std::exception and the first matching handler wins. I stop at std::exception and do not add a catch for everything. The code called here has no visible reason to throw other types, and on Windows a catch-all can, with some compiler settings, also swallow access violations, which would hide a real defect behind an I/O error.

Both handlers return PELKOR_IO_ERROR. The three existing handlers already use it for exhausted memory, so a host that deals with that result today needs no new case. A separate code for memory or locks would have to be declared in the public header, and it would change what the simulator functions return now.

The lambdas in load and close need an explicit int32_t return type. Their return statements mix values from pelkor::fail, which are int32_t, with PELKOR_OK, which is an enumerator, and return type deduction would reject that mix. The argument checks in the two open functions stay outside the guarded part: they compare pointers and call fail, and pelkor_open_simulator already keeps its check there. In load and save the lookup moves inside, but its order stays, so a bad handle is still reported before a null text.

The lifetimes in load and save need attention, because simulator is a raw pointer that is valid only while the shared_ptr named port exists. Both are locals of the same lambda, and every use of simulator is in that lambda too, so the port is still held for the whole operation. On an exception the shared_ptr is released during unwinding, and a concurrent close behaves as before.

Closing is the one function where an exception can arrive after something has already changed. take empties the slot first, so if port->close() then throws, the handle is free although the function reports PELKOR_IO_ERROR. I think that is right: putting the port back would need a second table operation that could fail as well, and the destructor probably still restores the device once the last shared_ptr goes. A comment there should say so, since a host might otherwise retry the close and be surprised by PELKOR_NO_HANDLE.

For pelkor_port_condition, an exception means that *reopened is left as it was, because it is written only after condition has returned. The tools/kvhost session asks for this condition while it runs, so a PELKOR_IO_ERROR from it becomes possible where an escaping exception was possible before. How that caller treats a result other than PELKOR_OK or PELKOR_HUNG_UP still has to be checked, but a result it can inspect is better than a terminated process.

A test can replace the global operator new with one that fails on demand and call pelkor_open_simulator, since that needs no device. It should expect PELKOR_IO_ERROR, the text "out of memory opening the built-in simulator" and an unchanged handle variable. For pelkor_open_port, a path too long for the string's internal storage makes the first allocation fail before any device is touched, and the last error should contain that path. The lock failure is hard to provoke from outside, so I would rely on review there. The existing cases for unknown handles, serial ports and null arguments should pass without being touched.

@@ -1,4 +1,5 @@
 // The host-side functions: open and close ports, defaults, the last error.
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -13,6 +14,22 @@
 #include "vexon/pelkor_host.h"
 
 namespace {
+
+// Runs call, the part of a host-side function that can throw, and returns its result. The host
+// calls through a C interface, so running out of memory, or a lock the system refuses, must become
+// a result code here rather than an exception leaving the function. action and subject complete the
+// last error, as in "out of memory opening COM3". They come as two plain texts for fail to join,
+// because composing a string for them could itself run out of memory.
+template <typename Call>
+int32_t guarded_call(const char* action, const char* subject, const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return pelkor::fail(PELKOR_IO_ERROR, "out of memory %s %s", action, subject);
+    } catch (const std::exception& error) {
+        return pelkor::fail(PELKOR_IO_ERROR, "unexpected error %s %s: %s", action, subject, error.what());
+    }
+}
 
 // Hands port over to the table, whose shared ownership replaces the unique one. When all slots are
 // taken, the port is destroyed with add's argument and *handle stays unwritten.
@@ -93,48 +110,46 @@
                             fault, static_cast<unsigned long>(line.baud_rate), line.data_bits,
                             static_cast<unsigned>(static_cast<unsigned char>(line.parity)), line.stop_bits);
     }
-    const std::string device = pelkor::device_path(path);
-    int32_t result = PELKOR_OK;
-    std::unique_ptr<pelkor::SerialPort> port =
-        pelkor::SerialPort::open(path, device.c_str(), line, settings->break_ms, result);
-    // Without a port, result carries the reason and goes back to the host unchanged.
-    if (!port) {
-        return result;
-    }
-    return register_port(std::move(port), path, handle);
+    return guarded_call("opening", path, [&]() -> int32_t {
+        const std::string device = pelkor::device_path(path);
+        int32_t result = PELKOR_OK;
+        std::unique_ptr<pelkor::SerialPort> port =
+            pelkor::SerialPort::open(path, device.c_str(), line, settings->break_ms, result);
+        // Without a port, result carries the reason and goes back to the host unchanged.
+        if (!port) {
+            return result;
+        }
+        return register_port(std::move(port), path, handle);
+    });
 }
 
 extern "C" int32_t pelkor_open_simulator(const PelkorSimulatorSettings* settings, uint32_t* handle) {
     if (settings == nullptr || handle == nullptr) {
         return pelkor::fail(PELKOR_BAD_SETTINGS, "pelkor_open_simulator: null argument");
     }
-    // The host calls through a C interface, so running out of memory must become a result code
-    // here rather than an exception leaving the function.
-    try {
+    return guarded_call("opening", "the built-in simulator", [&]() -> int32_t {
         int32_t result = PELKOR_OK;
         std::unique_ptr<pelkor::PortBackend> port = pelkor::open_simulator_port(*settings, result);
         if (!port) {
             return result;
         }
         return register_port(std::move(port), "the built-in simulator", handle);
-    } catch (const std::bad_alloc&) {
-        return pelkor::fail(PELKOR_IO_ERROR, "out of memory opening the built-in simulator");
-    }
+    });
 }
 
 extern "C" int32_t pelkor_simulator_load_memory(uint32_t handle, const char* text) {
-    pelkor::SimulatorPort* simulator = nullptr;
-    // Held until the function returns, so that another thread closing the handle cannot destroy
-    // the simulator while its memory is being loaded. The handle is judged before text, so a bad
-    // handle is reported even when text is null too.
-    const std::shared_ptr<pelkor::PortBackend> port = simulator_behind(handle, simulator);
-    if (!port) {
-        return simulator_lookup_result(handle);
-    }
-    if (text == nullptr) {
-        return pelkor::fail(PELKOR_BAD_TEXT, "pelkor_simulator_load_memory: null text");
-    }
-    try {
+    return guarded_call("loading", "the built-in simulator's memory", [&]() -> int32_t {
+        pelkor::SimulatorPort* simulator = nullptr;
+        // Held until the function returns, so that another thread closing the handle cannot destroy
+        // the simulator while its memory is being loaded. The handle is judged before text, so a bad
+        // handle is reported even when text is null too.
+        const std::shared_ptr<pelkor::PortBackend> port = simulator_behind(handle, simulator);
+        if (!port) {
+            return simulator_lookup_result(handle);
+        }
+        if (text == nullptr) {
+            return pelkor::fail(PELKOR_BAD_TEXT, "pelkor_simulator_load_memory: null text");
+        }
         std::string error;
         if (!simulator->line().load_memory(text, &error)) {
             // The message goes through "%s" because it may hold percent signs, which fail would
@@ -142,24 +157,22 @@
             return pelkor::fail(PELKOR_BAD_TEXT, "%s", error.c_str());
         }
         return PELKOR_OK;
-    } catch (const std::bad_alloc&) {
-        return pelkor::fail(PELKOR_IO_ERROR, "out of memory loading the built-in simulator's memory");
-    }
+    });
 }
 
 extern "C" int32_t pelkor_simulator_save_memory(uint32_t handle, char* buffer, uint32_t size,
                                                 uint32_t* length) {
-    pelkor::SimulatorPort* simulator = nullptr;
-    const std::shared_ptr<pelkor::PortBackend> port = simulator_behind(handle, simulator);
-    if (!port) {
-        return simulator_lookup_result(handle);
-    }
-    // A null buffer is accepted only with size 0; length is required in every case, as the message
-    // for a short buffer reads it.
-    if (length == nullptr || (buffer == nullptr && size != 0)) {
-        return pelkor::fail(PELKOR_BAD_SETTINGS, "pelkor_simulator_save_memory: null argument");
-    }
-    try {
+    return guarded_call("saving", "the built-in simulator's memory", [&]() -> int32_t {
+        pelkor::SimulatorPort* simulator = nullptr;
+        const std::shared_ptr<pelkor::PortBackend> port = simulator_behind(handle, simulator);
+        if (!port) {
+            return simulator_lookup_result(handle);
+        }
+        // A null buffer is accepted only with size 0; length is required in every case, as the message
+        // for a short buffer reads it.
+        if (length == nullptr || (buffer == nullptr && size != 0)) {
+            return pelkor::fail(PELKOR_BAD_SETTINGS, "pelkor_simulator_save_memory: null argument");
+        }
         const int32_t result =
             kv::builtin_sim::copy_text(simulator->line().save_memory(), buffer, size, length);
         // Here *length is the size of the text without its NUL, so a text of 100 bytes needs a
@@ -169,41 +182,44 @@
                                 static_cast<unsigned long>(*length), static_cast<unsigned long>(size));
         }
         return result;
-    } catch (const std::bad_alloc&) {
-        return pelkor::fail(PELKOR_IO_ERROR, "out of memory saving the built-in simulator's memory");
-    }
+    });
 }
 
 extern "C" int32_t pelkor_close_port(uint32_t handle) {
-    // Taking the port empties its slot first, so new lookups of the handle already fail while
-    // close runs, and a second close of it gets PELKOR_NO_HANDLE. Calls that found the port
-    // earlier still share it, and the object goes when the last of them lets go.
-    const std::shared_ptr<pelkor::PortBackend> port = pelkor::port_table().take(handle);
-    if (!port) {
-        return pelkor::fail(PELKOR_NO_HANDLE, "port handle %lu is not open",
-                            static_cast<unsigned long>(handle));
-    }
-    // Closed now, not when the last call holding it lets go: a host closing
-    // on its way out (Ctrl-C, its console closed) gets the port's own
-    // settings back before the process ends.
-    port->close();
-    return PELKOR_OK;
+    return guarded_call("closing", "the port", [&]() -> int32_t {
+        // Taking the port empties its slot first, so new lookups of the handle already fail while
+        // close runs, and a second close of it gets PELKOR_NO_HANDLE. Calls that found the port
+        // earlier still share it, and the object goes when the last of them lets go.
+        const std::shared_ptr<pelkor::PortBackend> port = pelkor::port_table().take(handle);
+        if (!port) {
+            return pelkor::fail(PELKOR_NO_HANDLE, "port handle %lu is not open",
+                                static_cast<unsigned long>(handle));
+        }
+        // Closed now, not when the last call holding it lets go: a host closing
+        // on its way out (Ctrl-C, its console closed) gets the port's own
+        // settings back before the process ends. Should close throw, the handle
+        // is free all the same.
+        port->close();
+        return PELKOR_OK;
+    });
 }
 
 extern "C" int32_t pelkor_port_condition(uint32_t handle, uint32_t* reopened) {
-    const std::shared_ptr<pelkor::PortBackend> port = pelkor::port_table().find(handle);
-    if (!port) {
-        return pelkor::fail(PELKOR_NO_HANDLE, "port handle %lu is not open",
-                            static_cast<unsigned long>(handle));
-    }
-    // Counted into a local because reopened may be null when the host wants only the condition.
-    // For a handle that is not open, *reopened is left as it was.
-    uint32_t count = 0;
-    const int32_t condition = port->condition(count);
-    if (reopened != nullptr) {
-        *reopened = count;
-    }
-    return condition;
+    return guarded_call("checking", "the port's condition", [&]() -> int32_t {
+        const std::shared_ptr<pelkor::PortBackend> port = pelkor::port_table().find(handle);
+        if (!port) {
+            return pelkor::fail(PELKOR_NO_HANDLE, "port handle %lu is not open",
+                                static_cast<unsigned long>(handle));
+        }
+        // Counted into a local because reopened may be null when the host wants only the condition.
+        // For a handle that is not open, or when condition throws, *reopened is left as it was.
+        uint32_t count = 0;
+        const int32_t condition = port->condition(count);
+        if (reopened != nullptr) {
+            *reopened = count;
+        }
+        return condition;
+    });
 }
 
 // The text normally sits in the calling thread's own buffer, which the next failure on that thread
